A swipe view does not reliably come to rest on the page it is heading for. The snap tween keeps the target position it started with, so it misses a page that the layout moves meanwhile, and switching snapping off during the tween strands the view in that state. A non-snapping scroll that finishes from just beyond a limit ends off its target. On release with snapping on, a drift factor of 1 or a stop threshold of 0 can hang the landing choice, and a weak flick towards a separator may turn no page. These motions should end, and end on the right page.

The cases have one thing in common: the view is on its way to a page, and the code that should bring it there either aims at the wrong place or never finishes. Three of them sit in UpdateScrolling, one in the choice of the landing page after a release, and one in the flick rule. I treat them as one job, because each breaks the same promise, that a motion ends and leaves the view on its page.

In UpdateScrolling the two states that head for a page behave differently. SWIPIESTATE_SCROLLTO reads the position of m_takenOverTargetPage again on each update, so a layout change does not mislead it. SWIPIESTATE_SNAPTOPAGE only clamps m_targetScrollPos, which nothing in that branch refreshes. If a page before the target grows during the tween, the view lands where the page used to be.

Take a tween from 0 to -400, and let the layout move the page to -500 on the way. At an eased factor of 0.5 the present lines put the view at -200, and at the end they put it at -400, which is 100 short of the page. With the position read again, the view is at -250 at the same factor and ends at -500.

I considered starting a fresh tween from the current position whenever the page moves. If the layout changes over many updates, for instance while a page expands, that would reset m_tweenElapsed each time, and a curve that starts slowly would barely move. Keeping m_tweenStart, m_tweenElapsed and m_tweenDuration and shifting only the end means the landing time does not change. The view may take a larger step on the update where the layout changes, but the page has jumped by then too, and the step goes towards it.

The same branch also requires snap to be true. If m_snapToPages is switched off while a tween runs, the branch is skipped, and neither the SCROLLTO branch nor the drifting test applies to that state. The move stays 0 and m_state remains SWIPIESTATE_SNAPTOPAGE until something outside this method changes it. Code that waits for the state to become idle then waits for as long as that takes.

Finishing the tween is better than going idle on the spot, because the page was a valid goal when it was taken, and stopping would leave the view between two pages. The test therefore becomes the state alone. Dropping !dragging is safe, since dragging describes the dragged state and cannot hold together with the snap state. The target is still clamped to the lowest and highest positions in force at that update, so a change of limits that comes with the property is respected.

The done flag loses its purpose as well. It is set where a scroll or a tween has ended, and both places also set m_state to SWIPIESTATE_IDLE, so a later test for SNAPTOPAGE or DRIFTING already fails without it. I remove the flag, so that the state is the one record of whether a motion has ended.

The scroll without snapping has a smaller fault at its very end. The edge correction is computed from the position before the scroll adds its own step. When the step becomes negligible, move is set to the whole remaining distance to the clamped target, but the earlier correction is still added to it at the end. The comment there says that the scroll ends on the target itself, and beyond a limit this is not true.

With a lowest position of -900, a view at -902, an edge factor of 0.25, a scroll factor of 0.1 and a stop threshold of 0.5, the correction is 0.5 and the step is 0.2. The step counts as zero, so move becomes 2 and the view goes to -899.5. With the correction cleared at that point it goes to -900. I clear it only on the landing and leave the approach alone, because there the correction only changes the speed of the return, and changing that would alter how existing screens feel.

The landing choice projects the drift by adding up steps in a do loop that runs while the step is at least eps. The guard admits a decay of 1, and with that value the step never shrinks, so the loop never ends. A threshold of 0 has the same effect for any admitted decay: even after the step has shrunk to exactly 0, the comparison of 0 with 0 holds. Both hang the main thread when the finger lifts.

A closed geometric sum would avoid the loop, but it has no value for a decay of 1, and it would have to reproduce the exact step at which the threshold cuts the series. I keep the addition and give it two further stops. It ends once the sum has left the range between lowest and highest, because the steps share one sign and the drift cannot come back, and the lines that follow choose an end page for any position out there. It also ends once a step is too small to change the sum, since later steps are no larger.

From -110 with velocity -8, a decay of 1 and a lowest position of -900, the new sum stops after 99 steps at -902, and the highest page is chosen. With a decay of 0.5 and a threshold of 0 it settles at about -118 instead of running on. For the ordinary case of threshold 1 the steps are still -4, -2, -1 and -0.5, so the result is 7.5 below the start, as before. The arithmetic needs no member, so it becomes a static function in this file and the class declaration stays as it is.

The flick rule walks to the next page in the direction of movement, but it passes over only null entries and pages excluded from the layout. A separator counts as a destination, although the search for the closest page never answers with one. The returned position is probably turned back into its closest page by the caller. With pages at 0 and -200, a separator at -100 and a view at -10 flicked to -30, the result is -100, which is equally far from both pages. The earlier page wins such a tie, so the flick turns nothing. With IsCandidatePage the walk goes on to -200. That method does not accept a null entry, so the null test stays in front of it.

Tests should move a page during a tween and check that the final position is the page's new one, and switch snapping off halfway and check that the state becomes idle at the planned time. They should also end a scroll from just beyond a limit, release with a decay of 1 and with a threshold of 0, and flick across a separator in both directions. One ordinary release with its current landing page belongs beside them, to show that the projection gives the same answer where it already worked.

@@ -31,6 +31,32 @@
 static char const* const kHighlightInName = "pageHighlight_In";
 static char const* const kHighlightOutName = "pageHighlight_Out";
 
+// The scroll position where a drift would end, found by adding up the steps it would make with the
+// same decay as UpdateScrolling. Velocity -8, decay 0.5 and threshold 1 give -4, -2, -1 and -0.5,
+// so the end lies 7.5 below the start. The start must lie within the limits. A drift that leaves
+// them is followed no further, and the first position beyond the limit is returned. A decay
+// outside 0 to 1 projects nothing and returns the start.
+static float ProjectDriftEnd(float position, float velocity, float decay, float threshold, float lowest, float highest)
+{
+    if (!(decay >= 0.0f && decay <= 1.0f))
+        return position;
+    float projected = position;
+    float step = velocity;
+    // The steps share one sign, so a drift beyond a limit cannot come back. Stopping there also
+    // ends the sum for a decay of 1, whose steps never shrink.
+    do
+    {
+        step *= decay;
+        float const next = projected + step;
+        // The step is too small to change the sum, and no later one is larger. This ends the sum
+        // when the threshold is 0.
+        if (next == projected)
+            break;
+        projected = next;
+    } while (std::fabs(step) >= threshold && projected >= lowest && projected <= highest);
+    return projected;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The frame.
 
@@ -199,6 +225,9 @@
 // ---------------------------------------------------------------------------------------------
 // Motion.
 
+// Moves the view by one update. The state alone decides which motion runs, and a motion that has
+// ended says so by setting the idle state. The two states that head for a page read its position
+// again on each update, since the layout may move the page while the view is on its way.
 void ComponentSwipie::UpdateScrolling(float seconds)
 {
     float const position = GetCurrentScrollPos();
@@ -262,7 +291,6 @@
         correction = edgeFactor * (lowest - next);
     else if (next > highest)
         correction = edgeFactor * (highest - next);
-    bool done = false;
     if (m_state == SwipieState::SWIPIESTATE_SCROLLTO)
     {
         float target = m_scrollToTargetPos;
@@ -285,7 +313,9 @@
                 // The step has become negligible, so the rest of the way is covered at once to end
                 // on the target itself.
                 move = distance;
-                done = true;
+                // The distance already leads back inside the limits. Pulling back a share of the
+                // overshoot as well would carry the view past the target.
+                correction = 0.0f;
             }
             else
             {
@@ -299,35 +329,40 @@
             }
         }
     }
-    if (!done && snap && !dragging && m_state == SwipieState::SWIPIESTATE_SNAPTOPAGE)
-    {
+    // Snapping may have been switched off since the tween began. The tween is finished all the
+    // same, or the view would stay between two pages in a state that nothing here ends.
+    if (m_state == SwipieState::SWIPIESTATE_SNAPTOPAGE)
+    {
+        // Only the end of the tween follows the page. Its start, elapsed time and duration stay,
+        // so the view lands at the planned moment however often the layout changes.
+        if (m_takenOverTargetPage >= 0)
+            m_targetScrollPos = GetPageScrollPosition(static_cast<unsigned int>(m_takenOverTargetPage));
         float const target = QuoinUIUtil::Clamp(m_targetScrollPos, lowest, highest);
+        // The target is within the limits, so an edge correction would only pull against the
+        // tween.
+        correction = 0.0f;
         m_tweenElapsed += seconds;
         // The first test ends a tween without length at once and also keeps the division below
         // from dividing by zero.
         if (m_tweenDuration <= 0.0f || m_tweenElapsed >= m_tweenDuration)
         {
-            // Lands on the target itself. Move and correction are zeroed so that the final step of
-            // this method does not shift the view off it again.
+            // Lands on the target itself. The move is zeroed so that the final step of this method
+            // does not shift the view off it again.
             SetCurrentScrollPos(target);
             m_state = SwipieState::SWIPIESTATE_IDLE;
             move = 0.0f;
-            correction = 0.0f;
-            done = true;
         }
         else
         {
             float const eased = UIAnimationLerp::LerpFactor(m_snapCurve, m_tweenElapsed / m_tweenDuration);
             // The curve gives a place, not a step: with start 0, target -400 and an eased factor
-            // of 0.25 the view belongs at -100, so from -60 the move is -40. The target is already
-            // within the limits, and an edge correction would only pull against the tween.
+            // of 0.25 the view belongs at -100, so from -60 the move is -40.
             move = m_tweenStart + (target - m_tweenStart) * eased - position;
-            correction = 0.0f;
         }
     }
     // Both must have died down, so a view still beyond a limit goes on being corrected after its
     // own speed is gone.
-    if (!done && m_state == SwipieState::SWIPIESTATE_DRIFTING && QuoinUIUtil::FloatZero(move, eps) &&
+    if (m_state == SwipieState::SWIPIESTATE_DRIFTING && QuoinUIUtil::FloatZero(move, eps) &&
         QuoinUIUtil::FloatZero(correction, eps))
     {
         m_state = SwipieState::SWIPIESTATE_IDLE;
@@ -469,19 +504,7 @@
         m_targetPage.second.SetValue(GetClampedClosestPage(position));
         return;
     }
-    float projected = position;
-    if (decay >= 0.0f && decay <= 1.0f)
-    {
-        // Adds up the steps the drift would make with the same decay as UpdateScrolling. Velocity
-        // -8, decay 0.5 and threshold 1 give -4, -2, -1 and -0.5, so the end lies 7.5 below the
-        // current position.
-        float step = velocity;
-        do
-        {
-            step *= decay;
-            projected += step;
-        } while (std::fabs(step) >= eps);
-    }
+    float projected = ProjectDriftEnd(position, velocity, decay, eps, lowest, highest);
     if (projected < lowest)
     {
         m_targetPage.second.SetValue(hi);
@@ -518,7 +541,9 @@
     for (int index = projectedPage + step; index >= 0 && index < static_cast<int>(m_pages.size()); index += step)
     {
         ComponentSwipiePage const* page = m_pages[static_cast<size_t>(index)];
-        if (page == nullptr || page->IsExcludedFromLayout())
+        // A separator is passed over like a page left out of the layout. The view never lands on
+        // one, and the page closest to it may be the very page the flick is meant to leave.
+        if (page == nullptr || !IsCandidatePage(index))
             continue;
         return GetPageScrollPosition(static_cast<unsigned int>(index));
     }
